Show the text of a warning inside the small window that replaces the tray icon on desktops without a notification area. Today a warning there only swaps the picture and changes the tool tip. The operator can read what is wrong only by resting a mouse on the window, which is impossible on a touch screen. The warning's lines should stand below the title while the warning lasts and go away with it. When the text changes the size of a shown window, the window should go back to its lower right corner. The tool tips and the tray icon stay as they are.

In the branch without a tray icon, a new warning does two things today. It calls setPicture on the StandInWindow with the chosen icon, and it sets the tool tip of the window. The picture tells the operator that something is wrong, but only the tool tip says what.

A tool tip appears when a mouse pointer rests on a widget. A touch screen has no resting pointer, so there the text is practically out of reach. Even with a mouse, someone has to notice a picture of 24 by 24 pixels and then hover over the window. The main window joins several lines into one warning with newlines, so the text carries real detail. A tray icon has nowhere else to put that detail, but the stand-in is an ordinary widget with a layout, and it can simply show it.

I want a second text label in the StandInWindow, directly under the header row and above the buttons. It starts hidden, so a window without a warning has the same rows as now. I could put the warning into the title label instead, but that label names the program for desktops that draw no title bar. Its text should not vary, and a multi-line text beside the picture would also make the header awkward.

The label must treat its content as plain text. A QLabel guesses the format by default, and a warning may probably contain words that come from outside the program, such as a printer's name. Anything that looks like markup would then be interpreted instead of shown. Setting Qt::PlainText settles this, and newlines still break lines in that format.

Width needs a limit as well, because one long line would otherwise stretch the window across the desktop. I turn on word wrapping and give the label a maximum width of 320 pixels, so long lines make the window taller instead. A single word wider than that cannot wrap and would be cut off in the label, but the tool tip still carries the full text. That is one reason to keep the tip exactly as it is.

The window has a fixed size, so showing the label is not enough. After changing the text and the visibility, I call setFixedSize with a fresh sizeHint(). The layout takes a wrapped label's height for the actual width into account there, so the window gets the height that the text needs. When the warning becomes empty, the label is hidden, the hint no longer includes it, and the window shrinks again.

Position is the less obvious part. The move to the corner happens only in showEvent, but a warning can arrive while the window is already on the screen. Take an available area of 1280 by 760 pixels starting at 0,0, so that right() is 1279 and bottom() is 759. A window of 160 by 150 is placed at x 1103 and y 561. If a warning made it 300 by 230 and nothing moved it, it would reach to 1403 horizontally and 791 vertically, which is past both edges. With the placement repeated, it goes to x 963 and y 481 and keeps its margins of 16 and 48.

So I take the corner calculation out of showEvent into a private moveToCorner() and call it from both places. In the warning case I call it only if the window is visible and its size has really changed. A hidden window needs no move, because showEvent places it with the size it has by then. Anchoring at the bottom has another benefit: the extra text grows upwards, so the buttons below it keep their height on the screen.

I also consider keeping the window where the operator may have dragged it, and growing it from there. A window dragged to the bottom of the screen would then grow out over the lower edge, and guarding against that needs more geometry code. Every show already returns the window to the corner, so doing the same after a change of size fits how it behaves now. The cost is that a dragged window jumps back when a warning changes its size, and that is a visible difference worth stating.

For callers, nothing in the interface changes. With a warning of "Printer 2: no paper", the present window shows the warning picture and keeps that text in its tip. Afterwards it shows the same picture and the same tip, with the text also readable under the title. The tray branch is untouched. A test should pin down that a visible label carries the warning's text, that the label is hidden again after an empty warning, and that a window shown before the warning still lies inside the available area afterwards. A case with markup in the text would confirm the plain format.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// The small window offering the menu's commands. Closing it from the title
-// bar is refused: it is the only way left to reach the server's window.
+// The small window offering the menu's commands and, below its title, the
+// text of the current warning. Closing it from the title bar is refused: it
+// is the only way left to reach the server's window.
 class StandInWindow : public QWidget {
 public:
     // Its picture, the icon's own or its warning variant.
     void setPicture(const QIcon &icon) { picture_->setPixmap(icon.pixmap(24, 24)); }
+
+    // The warning's lines, readable in the window itself: the tip needs a
+    // mouse resting on the window, which a touch screen does not have. An
+    // empty text takes the lines away again.
+    void setWarning(const QString &warning)
+    {
+        warningText_->setText(warning);
+        warningText_->setVisible(!warning.isEmpty());
+        const QSize before = size();
+        setFixedSize(sizeHint());
+        // A hidden window is placed when it is next shown.
+        if (isVisible() && size() != before)
+            moveToCorner();
+    }
 
     StandInWindow(const QIcon &icon, const QString &title, const QMenu &menu)
         : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -36,6 +51,14 @@
         header->addWidget(picture_);
         header->addWidget(new QLabel(title, this), 1);
         layout->addLayout(header);
+        // Free text, so never to be taken for rich text. It wraps, so that a
+        // long line makes the window taller instead of ever wider.
+        warningText_ = new QLabel(this);
+        warningText_->setTextFormat(Qt::PlainText);
+        warningText_->setWordWrap(true);
+        warningText_->setMaximumWidth(320);
+        warningText_->hide();
+        layout->addWidget(warningText_);
         for (QAction *action : menu.actions()) {
             if (action->isSeparator())
                 continue;
@@ -52,18 +75,25 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // The lower right corner of the screen, clear of its edges.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - width() - 16, area.bottom() - height() - 48);
-        }
+        moveToCorner();
         QWidget::showEvent(event);
     }
 
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 
 private:
+    // The lower right corner of the screen, clear of its edges. A window that
+    // grows does so upwards and to the left, and stays on the screen's edge.
+    void moveToCorner()
+    {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.right() - width() - 16, area.bottom() - height() - 48);
+        }
+    }
+
     QLabel *picture_ = nullptr;
+    QLabel *warningText_ = nullptr; // hidden while there is no warning
 };
 
 } // namespace
@@ -122,8 +152,10 @@
         trayIcon_->setIcon(icon);
         trayIcon_->setToolTip(toolTip());
     } else {
-        static_cast<StandInWindow *>(standIn_.get())->setPicture(icon);
-        standIn_->setToolTip(toolTip());
+        auto *window = static_cast<StandInWindow *>(standIn_.get());
+        window->setPicture(icon);
+        window->setWarning(warning_);
+        window->setToolTip(toolTip());
     }
 }
 
